A sink given to settings_log::SetSink currently must not log or call SetSink itself, because either call blocks on a lock that its own thread already holds. That rules out a sink that calls any settings code with log statements or traces in it, or one that removes itself after the line it waited for. Please allow both. Lines that a sink logs on its own thread should not come back to it, but go wherever they would go with no sink installed. A sink set from inside a sink should take over once the running one returns.

Write calls g_sink while it holds g_sinkLock, and the comment there says that the sink must not log or call SetSink itself. The reason is that Enabled, Write, SetSink and both halves of Tracer lock the same std::mutex. That mutex is not recursive, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread hangs.

The restriction is easy to break by accident. A sink does not have to contain a log statement to violate it; it only has to call a helper that uses SETTINGS_LOG or SETTINGS_TRACE. A sink that wants one particular line and then uninstalls itself is an equally natural thing to write, and it hangs inside SetSink.

The obvious alternative is to copy g_sink under the lock and call the copy after releasing it. I do not want that, because holding the lock gives two useful properties. Lines arrive one at a time, and once SetSink returns on another thread, the old sink is no longer running. The tests install lambdas that capture locals by reference and then call SetSink(nullptr), so a late call into such a lambda would touch dead objects. The lock therefore stays held during the call.

A std::recursive_mutex would remove the hang but not the problem. A sink that logs unconditionally would call itself without end, and SetSink would assign to g_sink while its target is still executing, which destroys the running function object. What the code needs to know is whether the calling thread is already inside the sink, so that it can treat that case differently.

I record that as the id of the thread running the sink, in an atomic g_sinkThread next to the other sink state. InSink compares it with the caller's own id before any lock is taken. Relaxed ordering is enough: a thread can find its own id there only if it stored the id itself, and any other value, however stale, correctly means that it is not in the sink. A thread_local flag would also work, but a single shared value is sufficient because g_sinkLock allows only one running sink at a time.

For a line logged by the sink itself, I considered dropping it, queueing it for the sink, or treating it as if no sink were installed. Queueing would loop forever with a sink that logs every time it is called. Dropping would lose lines even when the module has a working logger. Treating the thread as having no sink reuses the path that already exists: the line goes to CFileLogger when it is compiled in and its level is on, and is dropped otherwise.

Take a sink that appends its text to a vector and then runs SETTINGS_LOG(3, "inner"), and suppose Write is called with L"a". At present the sink appends "a", then Enabled(3) tries to lock g_sinkLock again and the thread is stuck. With the new check, Enabled(3) skips the sink. Without the logger it returns false, so the inner message is not even built, the sink returns, and the vector holds just "a". With the logger, the inner line is subject to the logger's own level.

SetSink from inside the sink has to be deferred. The new function goes into g_nextSink with a flag beside it, because an empty function is a valid request that means removal and so cannot double as "nothing pending". The running sink finishes with its captures intact, and then the replacement is installed. If the sink calls SetSink twice, the later call wins, as it would outside. For a sink that calls SetSink(nullptr) on its first line, writing L"a" and then L"b" delivers "a" only; today the first of these writes hangs.

The mark and the pending replacement must also be handled when the sink throws. Today an exception leaves Write with the lock released by lock_guard, and the next line works. If the thread id stayed behind after a throw, that thread would bypass the sink from then on. A small scope object, SinkCall, therefore sets the mark and, in its destructor, installs any pending sink and clears the mark. It is declared after the lock_guard, so it ends while the lock is still held.

Enabled and both halves of Tracer ask the same question, whether a line from this thread goes to the sink, so one helper, SinkTakesLines, can answer it. It releases the lock before returning, which Tracer needs because it then calls Write. A trace scope opened inside the sink falls through to CFunctionTracer when the logger is present. Otherwise m_tracer stays null, and the destructor finds that the sink does not take the line and writes nothing.

One limit remains and belongs in the comment in Write: the sink must not wait for another thread that logs, because that thread waits for g_sinkLock until the sink returns. This follows from delivering lines one at a time and is no different from today. For sinks that neither log nor call SetSink, the lines, their levels and their order stay as they are, and the signatures do not change.

Tests should pin down four things without depending on the logger. A sink that logs and opens a trace scope receives each outer line once and none of its own. A sink that removes itself receives one line and no more. A sink that installs another sees the replacement receive the following line, not the current one. A sink that throws still receives the next line from the same thread.

@@ -1,7 +1,8 @@
 /*
  * Sends log lines either to an installed sink or, when the logger is compiled in, to the module's
  * file logger; with neither, lines are dropped. Enabled, Write and Tracer each look for the sink
- * first, under one mutex, so a sink can be set or removed while other threads log.
+ * first, under one mutex, so a sink can be set or removed while other threads log. A sink may log
+ * and call SetSink itself: its own lines pass it by, and a sink it sets takes over once it returns.
  */
 #include "Common/Settings/SettingsLog.h"
 
@@ -12,9 +13,11 @@
 #include "Common/Singleton.h"
 #endif
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace settings_log {
 
@@ -23,12 +26,59 @@
 std::function<void(int, const std::wstring&)> g_sink;
 // Kept in step with g_sink under g_sinkLock; an empty function given to SetSink clears it.
 bool g_hasSink = false;
+// The thread that runs the sink now, or the id of no thread.
+std::atomic<std::thread::id> g_sinkThread{std::thread::id()};
+// What the running sink gave to SetSink, kept until it returns: a function must not be replaced
+// while it runs. The flag tells a pending removal (an empty function) from nothing pending.
+std::function<void(int, const std::wstring&)> g_nextSink;
+bool g_hasNextSink = false;
+
+// Whether the calling thread is inside the sink, and so holds g_sinkLock already. Needs no lock: a
+// thread finds its own id only where it stored it itself.
+bool InSink() {
+    return g_sinkThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Called with g_sinkLock held.
+void InstallSink(std::function<void(int, const std::wstring&)> sink) {
+    g_sink = std::move(sink);
+    g_hasSink = static_cast<bool>(g_sink);
+}
+
+// Whether a line of the calling thread goes to the sink. The lock is free again on return.
+bool SinkTakesLines() {
+    if (InSink())
+        return false;
+    std::lock_guard<std::mutex> lock(g_sinkLock);
+    return g_hasSink;
+}
+
+// Marks the calling thread as inside the sink for a scope that holds g_sinkLock, and installs what
+// the sink gave to SetSink at the end, also when the sink throws.
+class SinkCall {
+public:
+    SinkCall() { g_sinkThread.store(std::this_thread::get_id(), std::memory_order_relaxed); }
+    ~SinkCall() {
+        if (g_hasNextSink) {
+            InstallSink(std::move(g_nextSink));
+            g_nextSink = nullptr;
+            g_hasNextSink = false;
+        }
+        g_sinkThread.store(std::thread::id(), std::memory_order_relaxed);
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
 } // namespace
 
 void SetSink(std::function<void(int, const std::wstring&)> sink) {
+    if (InSink()) {
+        g_nextSink = std::move(sink);
+        g_hasNextSink = true;
+        return;
+    }
     std::lock_guard<std::mutex> lock(g_sinkLock);
-    g_sink = std::move(sink);
-    g_hasSink = static_cast<bool>(g_sink);
+    InstallSink(std::move(sink));
 }
 
 void InitModule() {
@@ -43,12 +93,9 @@
 }
 
 bool Enabled(int level) {
-    {
-        std::lock_guard<std::mutex> lock(g_sinkLock);
-        // A sink gets every level, whatever the logger's own setting.
-        if (g_hasSink)
-            return true;
-    }
+    // A sink gets every level, whatever the logger's own setting.
+    if (SinkTakesLines())
+        return true;
 #if STRATA_SETTINGS_WITH_LOGGER
     return stdex::singleton<CFileLogger>::Instance().IsEnabled(level);
 #else
@@ -58,11 +105,12 @@
 }
 
 void Write(int level, const char* sourceFile, int line, const std::wstring& text) {
-    {
+    if (!InSink()) {
         std::lock_guard<std::mutex> lock(g_sinkLock);
         if (g_hasSink) {
             // Called with g_sinkLock held, so lines arrive one at a time, and the sink must not
-            // log or call SetSink itself.
+            // wait for another thread that logs.
+            SinkCall call;
             g_sink(level, text);
             return;
         }
@@ -80,13 +128,7 @@
 // Keeps the function pointer, not a copy, so the name must outlive the scope.
 Tracer::Tracer(const char* function, const char* sourceFile, int line)
     : m_tracer(nullptr), m_function(function) {
-    bool sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkLock);
-        // Copied so that the lock is free again before Write, which takes it itself.
-        sink = g_hasSink;
-    }
-    if (sink) {
+    if (SinkTakesLines()) {
         Write(3, sourceFile, line, L"Entering " + std::wstring(function, function + strlen(function)));
         return;
     }
@@ -106,12 +148,7 @@
         return;
     }
 #endif
-    bool sink;
-    {
-        std::lock_guard<std::mutex> lock(g_sinkLock);
-        sink = g_hasSink;
-    }
-    if (sink)
+    if (SinkTakesLines())
         Write(3, "", 0, L"Exiting " + std::wstring(m_function, m_function + strlen(m_function)));
 }
 
